When a desktop notification goes wrong, the condition notifier says nothing about which one it was. A notification the server did not accept, one requested after shutdown has begun, a close the server did not take, and a close still unanswered when the exit wait runs out all pass silently. These are conditions the user must not miss, so please have standard error name the key and the reason in these cases. A server that stays away must not fill the log with repeats for the same key, and notification texts must stay out of it.

The notifier exists so that certain conditions reach the user, yet it is silent at the points where that fails. In `Show`, the `sent` callback receives a `Result<std::uint32_t>`, and the check `if (!state || !id) return;` treats a failed notification exactly like a notifier that no longer exists. The error, which says why the notification was not shown, is dropped there. `Raise` notifies only once until the condition clears, so a failed first notification is not tried again by later calls, and nothing records which condition the user missed.

The client does log a failure, but only once until notifications work again, and it deals in notifications and ids, not in our keys. Its line therefore probably cannot tell me whether it was `access` or `connection` that went unseen. The key is known here and not in the client, so this is the right layer to report it.

There are three more silent exits. `Show` returns at once when `state_->closed` is set, so an event announced during shutdown vanishes. `Withdraw` calls `client_.Close(shown)` without a `done` callback, and the close of a notification withdrawn before its id was known does the same, so a stale notification can stay on the screen unexplained. `CloseAll` passes a callback but ignores its `bool`, and it also ignores the result of `wait_for`, so an expired `bound` looks the same as complete success.

The first design question is where the lines go. `ClientOptions` has a `log` function, but `Client` offers no access to it, and a new constructor parameter on the notifier would alter the header and its callers. The client's documented default is the plain log on standard error, so I write to standard error too. A small file-local `Log` builds the whole line as one string and hands it to a single `std::fputs`, so lines from the bus thread and from callers do not get mixed together.

What the line contains matters as well. It carries the key and what happened, plus the error's message for a failed notification or the numeric id for a failed close. It does not carry the summary or body, because those are meant for the user's screen and may hold details that do not belong in a log.

Repetition is the main risk. On a machine without a notification server, each announcement for a key would produce the same line again, which is what the client avoids for its own log. I therefore keep a counter, `unshown`, in each slot. The first failure in a row logs the reason, and further failures for that key only raise the count. When the server accepts one again, a single line gives the number that were missed and the counter returns to 0. A plain flag would also stop the repeats, but it would lose that number, which is the useful part afterwards.

Take `access` with no server, announced twice, and then a third time once a server answers with id 7. Today both failures return from `sent` without a trace, and the third sets `shownId` to 7, also without a trace. With the counter, the first failure takes `unshown` from 0 to 1 and prints `notifications: access: not shown: ` followed by the error's message. The second takes it to 2 and prints nothing. The third stores 7 as before and prints that the server takes notifications again and that 2 before this one were not shown.

For closes, a helper `LogIfNotClosed` returns a `done` callback that holds its own copies of the key and id. `Withdraw` and the late close in `sent` both pass it. Since that callback does not need the state, it can still log after the notifier is destroyed, provided the client still delivers callbacks. The comment above the destructor says that late callbacks do nothing, so it has to mention this one exception.

In `CloseAll`, a bare count in `Pending` can say how many answers are missing but not which ones. I replace `left` with a map from key to id and erase the key as each answer arrives. I key it by the notifier's key and not by the server's id, because two slots could conceivably hold equal ids after a change of server, whereas slot keys are unique. The wait still ends when nothing is outstanding, and with no notifications shown the predicate is true at once, as it is now with a count of 0.

Suppose `access` is shown as 4 and `connection` as 9, the bound is 500 ms, and only the close of 4 is answered. Today `left` stops at 1, `wait_for` gives up and the function returns without a word. With the map, `connection` remains, and the function prints that notification 9 may still be shown because there was no answer to the close within 500 ms. If a refusal for 9 arrives later, it prints a line of its own, which is accurate, since by then the server's answer is known.

Locking needs care, because writing to standard error can block. No line is written while a mutex is held: `Show` unlocks before it reports a notification dropped at exit, `sent` copies what it needs out of the slot first, and `CloseAll` copies the outstanding entries before printing them. A refused close in `CloseAll` is logged before its key is erased, so that line is written before an answer can let the wait finish.

The behaviour around the logging stays as it is. In `sent`, the condition `show > slot.withdrawnUpTo` becomes its negation, held in `withdrawn`: a show above the mark still stores its id, and one at or below it is still closed. A failed notification is not retried, since that would be a different decision from making the failure known. A failure is also counted when the notification had already been withdrawn, because the user did not see that one either.

A test can capture standard error around a notifier whose bus has no server. It should pin down one line with the key after the first failure, no second line for a repeat, and the count once a server answers. Further cases are a `Raise` after `CloseAll`, which should name its key, and a server that never answers a close, where only the outstanding key should appear. It is also worth asserting that the summary text never appears in the captured output.

@@ -2,12 +2,36 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace quorvel::notifications {
+
+namespace {
+
+// One write per line, so that lines of several threads do not mix. Names the key, never the
+// notification's text: that is for the user's screen only. Not to be called under a lock.
+void Log(const std::string& key, const std::string& message) {
+  const std::string line = "notifications: " + key + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string MayStillBeShown(std::uint32_t id) {
+  return "notification " + std::to_string(id) + " may still be shown: ";
+}
+
+// A `done` for Client::Close that logs a close the server did not take.
+std::function<void(bool)> LogIfNotClosed(const std::string& key, std::uint32_t id) {
+  return [key, id](bool closed) {
+    if (!closed) Log(key, MayStillBeShown(id) + "the server did not take the close");
+  };
+}
+
+}  // namespace
 
 struct ConditionNotifier::State {
   struct Slot {
@@ -16,6 +40,8 @@
     // Shows counted per key; those up to `withdrawnUpTo` are closed as soon as their id is known.
     std::uint64_t shows = 0;
     std::uint64_t withdrawnUpTo = 0;
+    // Shows in a row that the server did not accept; only the first of them is logged.
+    std::uint64_t unshown = 0;
   };
   std::mutex mu;
   std::map<std::string, Slot> slots;
@@ -24,7 +50,8 @@
 
 ConditionNotifier::ConditionNotifier(Client& client) : client_(client), state_(std::make_shared<State>()) {}
 
-// Callbacks still on their way find the state gone and do nothing.
+// Callbacks still on their way find the state gone and do nothing, except that a close the server
+// did not take is still logged.
 ConditionNotifier::~ConditionNotifier() = default;
 
 bool ConditionNotifier::Raise(const std::string& key, Notification notification, ActionHandler onAction) {
@@ -52,7 +79,7 @@
     it->second.withdrawnUpTo = it->second.shows;
     shown = std::exchange(it->second.shownId, 0);
   }
-  if (shown != 0) client_.Close(shown);
+  if (shown != 0) client_.Close(shown, LogIfNotClosed(key, shown));
 }
 
 bool ConditionNotifier::Raised(const std::string& key) const {
@@ -66,39 +93,52 @@
 }
 
 void ConditionNotifier::CloseAll(std::chrono::milliseconds bound) {
-  std::vector<std::uint32_t> shown;
+  std::map<std::string, std::uint32_t> shown;  // key to the server's id
   {
     std::lock_guard lock(state_->mu);
     state_->closed = true;
     for (auto& [key, slot] : state_->slots) {
       slot.raised = false;
       slot.withdrawnUpTo = slot.shows;
-      if (const std::uint32_t id = std::exchange(slot.shownId, 0); id != 0) shown.push_back(id);
+      if (const std::uint32_t id = std::exchange(slot.shownId, 0); id != 0) shown.emplace(key, id);
     }
   }
-  // Counted down on the client's thread; shared, so that a late answer finds it alive.
+  // Emptied on the client's thread; shared, so that a late answer finds it alive.
   struct Pending {
     std::mutex mu;
     std::condition_variable done;
-    std::size_t left = 0;
+    std::map<std::string, std::uint32_t> unanswered;
   };
   auto pending = std::make_shared<Pending>();
-  pending->left = shown.size();
-  for (std::uint32_t id : shown) {
-    client_.Close(id, [pending](bool) {
+  pending->unanswered = shown;
+  for (const auto& [key, id] : shown) {
+    client_.Close(id, [pending, key = key, logIfNotClosed = LogIfNotClosed(key, id)](bool closed) {
+      logIfNotClosed(closed);
       std::lock_guard lock(pending->mu);
-      if (--pending->left == 0) pending->done.notify_all();
+      pending->unanswered.erase(key);
+      if (pending->unanswered.empty()) pending->done.notify_all();
     });
   }
-  std::unique_lock lock(pending->mu);
-  pending->done.wait_for(lock, bound, [&] { return pending->left == 0; });
+  std::map<std::string, std::uint32_t> unanswered;
+  {
+    std::unique_lock lock(pending->mu);
+    if (pending->done.wait_for(lock, bound, [&] { return pending->unanswered.empty(); })) return;
+    unanswered = pending->unanswered;
+  }
+  for (const auto& [key, id] : unanswered) {
+    Log(key, MayStillBeShown(id) + "no answer to the close within " + std::to_string(bound.count()) + " ms");
+  }
 }
 
 void ConditionNotifier::Show(const std::string& key, Notification notification, ActionHandler onAction) {
   std::uint64_t show = 0;
   {
-    std::lock_guard lock(state_->mu);
-    if (state_->closed) return;
+    std::unique_lock lock(state_->mu);
+    if (state_->closed) {
+      lock.unlock();
+      Log(key, "not shown: notifications are already closed for exit");
+      return;
+    }
     State::Slot& slot = state_->slots[key];
     notification.replacesId = slot.shownId;
     show = ++slot.shows;
@@ -110,18 +150,32 @@
   Callbacks callbacks;
   callbacks.sent = [weak, key, shownAs, show, client](Result<std::uint32_t> id) {
     auto state = weak.lock();
-    if (!state || !id) return;
+    if (!state) return;
+    if (!id) {
+      bool first = false;
+      {
+        std::lock_guard lock(state->mu);
+        first = state->slots[key].unshown++ == 0;
+      }
+      if (first) Log(key, "not shown: " + id.error().Message());
+      return;
+    }
     *shownAs = *id;
+    std::uint64_t missed = 0;
+    bool withdrawn = false;
     {
       std::lock_guard lock(state->mu);
       State::Slot& slot = state->slots[key];
-      if (show > slot.withdrawnUpTo) {
-        slot.shownId = *id;
-        return;
-      }
+      missed = std::exchange(slot.unshown, 0);
+      withdrawn = show <= slot.withdrawnUpTo;
+      if (!withdrawn) slot.shownId = *id;
+    }
+    if (missed > 0) {
+      Log(key, "the server takes notifications again; " + std::to_string(missed) +
+                   " before this one were not shown");
     }
     // Withdrawn (or closed at exit) before its id was known.
-    client->Close(*id);
+    if (withdrawn) client->Close(*id, LogIfNotClosed(key, *id));
   };
   callbacks.closed = [weak, key, shownAs](CloseReason) {
     auto state = weak.lock();
